TubeTransfer does avoidable work on every evaluation. The polynomial helper walks a coefficient list whose length it reads at run time, and each call asks whether the curve ignores the bias, although the curves that ignore it never use the answer. The valve filter probably evaluates this once per sample, so please make it cheaper. The output must stay numerically the same for every curve.

TubeFilter computes its valve signal from TubeTransfer(m_curve, u, m_bias), and I take that line to run once per sample, so small costs in this function are multiplied by the sample rate. Two of them stand out. Poly takes a std::initializer_list<double> and loops with reverse iterators, so the number of coefficients is ordinary run-time data unless the compiler happens to inline the helper and unroll the loop. TubeTransfer also calls TubeCurveIgnoresBias before the switch, only to decide whether g includes the bias.

The second cost buys nothing. The comment above g already says that curves 7 and 9 read u directly and that the exciter takes u and the bias separately, so whatever g holds for those curves is never read. I can therefore compute g as u + bias without the test. For curve 0 with u = 0.2 and bias = 0.5, g is 0.7 both before and after. For curve 7 with u = 0.3 and the same bias, g is 0.3 today and becomes 0.8, but that case does not look at it. TubeCurveIgnoresBias itself has to stay, because TubeFilter uses it when it sets m_bias.

For Poly, I want the number of coefficients to be part of the type. A parameter of type const double (&)[N] deduces N from a braced list, so the calls keep their present form and the coefficient tables are not touched. A plain loop up to N would still leave the unrolling to the optimiser, so I expand the steps with a fold over an index sequence, which leaves no loop counter or end test in the source. Fold expressions need C++17, which the header already requires through its inline constexpr constants. Regrouping the polynomial so that terms can run in parallel might be faster still, but it would change the rounding, and the output has to stay the same.

The order of operations is still Horner's rule from the highest power down. The one difference is that sum starts at the last coefficient instead of at 0. For {1, 2, 3} at x = 2, the present loop computes 0 * 2 + 3 = 3, then 8, then 17, while the new form starts at 3 and goes to 8 and 17. The skipped step adds a zero product to a coefficient, so for finite x and a non-zero highest coefficient it loses nothing. An empty list gives 0 today and would no longer compile, which is acceptable for a file-local helper that has no use for one.

A test should pin TubeTransfer for each curve at a few inputs inside and outside the clamped range, against values recorded from the present code. It should also check that curves 7 and 9 give equal results for a bias of 0 and a bias of 0.5, since g no longer drops the bias for them. Any speed gain still has to be measured in an optimised build.

@@ -2,19 +2,28 @@
 #include "TubeCurves.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// c0 + c1 x + c2 x^2 + ..., coefficients lowest power first.
-double Poly(double x, std::initializer_list<double> coefficients)
+// The steps of Poly, written out at compile time: one multiply-add per entry of Steps, no loop.
+template <std::size_t N, std::size_t... Steps>
+inline double Horner(double x, const double (&coefficients)[N], std::index_sequence<Steps...>)
 {
     // Starts from the highest power and works down, so {1, 2, 3} at x = 2 goes 3, 3 * 2 + 2 = 8, 8
-    // * 2 + 1 = 17. An empty list gives 0.
-    double sum = 0;
-    for (auto it = std::rbegin(coefficients); it != std::rend(coefficients); ++it)
-        sum = sum * x + *it;
+    // * 2 + 1 = 17.
+    double sum = coefficients[N - 1];
+    ((sum = sum * x + coefficients[N - 2 - Steps]), ...);
     return sum;
+}
+
+// c0 + c1 x + c2 x^2 + ..., coefficients lowest power first. Takes at least one coefficient; their
+// number is deduced from the braced list.
+template <std::size_t N>
+inline double Poly(double x, const double (&coefficients)[N])
+{
+    return Horner(x, coefficients, std::make_index_sequence<N - 1>{});
 }
 
 }  // namespace
@@ -27,8 +36,8 @@
 double TubeTransfer(int curve, double u, double bias)
 {
     // Curves 7 and 9 read u directly; the exciter reads u and the bias separately, so g serves the
-    // remaining cases.
-    const double g = u + (TubeCurveIgnoresBias(curve) ? 0.0 : bias);
+    // remaining cases. All of those use the bias, so it is added without asking which curve this is.
+    const double g = u + bias;
     switch (curve) {
         case 0: {  // triode 12AX7
             // Rest (g = 0) sits at 0.1, and the limits are met at g = 1 (-0.4) and g = -1 (0.6).
